A listener registered in place of another inherits the old one's decryption accounting. It can be told failures that happened before it was registered, and its first failure for a user can be held back because the previous listener was told less than a second earlier. A new listener should hear only failures since its own registration, the first one for each user at once. Setting the same listener again should leave its counts and rate limit alone. Separately, a slow listener call during the periodic report must not shorten the one-second limit for users reported after it.

The decryption reports rest on three fields of MSPUDPUser. decrypt_unreported counts failures that were held back, decrypt_report_tick holds the time of the last report, and decrypt_reported says whether there was one at all. Both note_decrypt_failure and on_decrypt_report use these fields to decide whether the listener is told now or later. What they record is a relation between a user and the listener that was told, yet nothing in the fields says which listener that was.

That gap shows when the listener changes. set_listener takes user_lock and assigns the new pointer, and its comment promises that a new listener does not hear what was posted before it. The promise is kept for queued events through the generation number. Held-back decryption failures are not queued events, though. They sit in the user's fields, and the assignment leaves them as they are. The public header also says that what happened before registration is not told, so the present behaviour contradicts it.

An example makes it concrete. Listener A is told about tag 7 at tick 10000, and three more failures by tick 10300 are held back, so decrypt_unreported is 3. Listener B replaces A at 10400, and a failure arrives at 10500. Today 10500 minus 10000 is 500, which is below the 1000 ms of MSP_DECRYPT_REPORT_MS, so the count becomes 4 and B hears nothing yet. Once the period is over, B is told 4, although only one of those failures happened on its watch.

With the accounting started afresh when B is registered, the failure at 10500 finds decrypt_reported false, and B is told a count of 1 at once. That is what the header describes for the first failure after a quiet second, and it is also what a client needs in order to show a wrong key promptly.

The periodic report has a related flaw. on_decrypt_report reads the tick counter once, before its loop, and then makes listener calls inside the loop. Every user is stamped with that one value, however long the earlier calls took. Suppose tags 1 and 2 both have held-back failures, the loop starts at tick 50000, and the call for tag 1 takes 800 ms. Tag 2 is told at 50800 but stamped 50000. A failure at 51100 then looks 1100 ms old and is told at once, only 300 ms after the previous report, while the documented limit is once a second per user.

If the tick is read for each tag instead, tag 2 is stamped 50800. The failure at 51100 is 300 ms after that, so it is held and goes out with a later check or with a later failure. The extra cost is one tick read per user with something to tell, which is negligible beside a listener call.

I want both corrections to rest on one description of the accounting rather than on two copies of it. At present the quiet-period comparison stands in both functions, once with the decrypt_reported test and once without, and the settling of the fields is also written twice, with a different rule about adding 1. Three small helpers in the anonymous namespace cover it: one tests the quiet period, one takes the count and starts the next period, and one clears everything. note_decrypt_failure then counts the current failure first and asks for the total, so five held and one new still give 6, and the periodic pass asks in the same way and still gives 5 for five held.

An alternative would be to stamp each user with the listener generation and to treat an old stamp as an empty account. That needs another field in MSPUDPUser, which lives in the header, and it would spread the rule over every reader of the fields. Clearing at the moment of the change is simpler. set_listener already holds user_lock, the lock that guards these fields, so walking user_map there is safe, and registration is rare enough that the walk does not matter.

Setting the same listener again needs a decision. The generation bump drops queued events in that case too, but I do not want to clear the decryption accounts. The listener is the same one that was told before, so the held count still answers how many failures came since its previous call. Clearing would also let a listener that registers itself again from inside on_decrypt_failures defeat the rate limit completely, because each next failure would look like a first one. So the clearing depends on the pointer being different from the registered one.

Unregistering with null counts as a change and clears as well. Going from A to null and back to A therefore starts afresh, which is right, because A was not registered in between. While no listener is set, note_decrypt_failure returns before it counts anything, so nothing builds up for whoever comes next.

Re-entrancy deserves care, since a listener may replace itself during a call. In note_decrypt_failure the count is taken and the fields are settled before the call, so a clear from inside the call has nothing to conflict with, and u is not used after the call returns. In the periodic pass, a replacement made during the call for the first tag empties the remaining accounts. The loop looks each user up again, finds decrypt_unreported at 0 and skips it. Today those remaining counts would go straight to the replacement.

The flag decrypt_reports_due should go down together with the counts, since after a clear there is nothing left to report. Leaving it set would probably only cost one pass that finds no work. In this file it is raised while user_lock is held, so lowering it under the same lock cannot hide a failure counted afterwards, because that failure raises it again.

The wrap of the tick counter keeps its treatment, because the unsigned subtraction moves into the shared helper unchanged. The helper also tests decrypt_reported on the periodic path, where that test was absent. It makes no difference there, because a failure is only ever held back after a report, so a user with a held count has the flag set.

Tests should pin down the replacement case: hold failures back under one listener, register another, and check that the next failure is told at once with a count of 1 and that a pass without new failures tells nothing. A second case should set the same listener again and check that the held count and the quiet period survive. A third should replace the listener from inside the periodic report with two users pending. The last should use a slow listener call and check that the following user's next report is not early.

@@ -1,6 +1,7 @@
 // The socket's listener: the events of the local port and of every binding
-// (posted by the net thread), decryption failures under a rate limit
-// (business thread), and the state snapshot that any thread reads.
+// (posted by the net thread), decryption failures under a rate limit, counted
+// afresh for each new listener (business thread), and the state snapshot that
+// any thread reads.
 #include <cstring>
 #include <memory>
 #include <new>
@@ -46,11 +47,50 @@
     e.kind = kind;
     return e;
 }
+
+// A user's decrypt_* fields are one account, kept for the listener now registered: the failures it
+// has not been told yet, and when it was last told. The three functions below work on that account;
+// the caller holds user_lock.
+
+// True while the last report is less than MSP_DECRYPT_REPORT_MS old.
+bool in_quiet_period(const MSPUDPUser& u, u32 now) {
+    // Unsigned subtraction survives the tick counter's wrap: from 0xFFFFFFF0 to 0x10 is 32.
+    // decrypt_reported keeps a first failure from being measured against a report that never
+    // happened.
+    return u.decrypt_reported && static_cast<u32>(now - u.decrypt_report_tick) < MSP_DECRYPT_REPORT_MS;
+}
+
+// Empties the account into one report made at now, and starts the next quiet period. Gives 0 when
+// there is nothing to tell yet: no failure is counted, or the quiet period still runs and the count
+// stays.
+u32 take_decrypt_count(MSPUDPUser& u, u32 now) {
+    if (u.decrypt_unreported == 0 || in_quiet_period(u, now)) return 0;
+    const u32 count = u.decrypt_unreported;
+    u.decrypt_unreported = 0;
+    u.decrypt_reported = true;
+    u.decrypt_report_tick = now;
+    return count;
+}
+
+// Starts the account over: nothing is held back, and the next failure is told at once.
+void clear_decrypt_account(MSPUDPUser& u) {
+    u.decrypt_unreported = 0;
+    u.decrypt_report_tick = 0;
+    u.decrypt_reported = false;
+}
 }  // namespace
 
 void MSPUDPSocket::set_listener(IMSPUDPSocketListener* l) {
     // Waits for a listener call in progress on the business thread.
     MC_Auto_Lock lock(user_lock);
+    if (l != listener) {
+        // Failures held back for the old listener are not the new one's to hear, and a report made
+        // to the old one must not delay the new one's first. The same listener set again keeps its
+        // counts and its quiet periods: otherwise it could undo the rate limit by registering
+        // again from inside on_decrypt_failures.
+        for (auto& entry : user_map) clear_decrypt_account(entry.second);
+        decrypt_reports_due.store(false);
+    }
     listener = l;
     // Events already queued carry the old number and are dropped by on_listener_event, so a new
     // listener does not hear what was posted before it. Queued under 4, delivered under 5:
@@ -176,26 +216,22 @@
     if (listener == nullptr || it == user_map.end()) return;
     MSPUDPUser& u = it->second;
     const u32 now = mc::get_tick_count();
-    // Unsigned subtraction survives the tick counter's wrap: from 0xFFFFFFF0 to 0x10 is 32.
-    // decrypt_reported keeps a first failure from being measured against a report that never
-    // happened.
-    if (u.decrypt_reported && static_cast<u32>(now - u.decrypt_report_tick) < MSP_DECRYPT_REPORT_MS) {
-        ++u.decrypt_unreported;
+    // Counted first, so that a report carries this failure together with those held back: five held
+    // and one now report 6.
+    ++u.decrypt_unreported;
+    // The account is settled before the listener call, since that call may detach the user and
+    // leave u dangling, or replace the listener, which clears every account.
+    const u32 count = take_decrypt_count(u, now);
+    if (count == 0) {
         decrypt_reports_due.store(true);
         return;
     }
-    // The current failure plus those held back: five held and one now report 6.
-    const u32 count = u.decrypt_unreported + 1;
-    u.decrypt_unreported = 0;
-    // The user's fields are settled before the listener call, since that call may detach the user
-    // and leave u dangling.
-    u.decrypt_reported = true;
-    u.decrypt_report_tick = now;
     listener->on_decrypt_failures(tag, u.site_num, count);
 }
 
 // Delivers counts that note_decrypt_failure held back when no later failure came to carry them
-// out.
+// out. They were all counted for the listener registered now: set_listener clears them when
+// another one takes its place.
 void MSPUDPSocket::on_decrypt_report() {
     MSP_DCHECK_BUSINESS_THREAD();
     MC_Auto_Lock lock(user_lock);
@@ -209,24 +245,23 @@
         decrypt_reports_due.store(true);  // the next check tries again
         return;
     }
-    const u32 now = mc::get_tick_count();
     for (u16 tag : tags) {
         // Looked up afresh for each tag, and listener tested again, because the previous call may
-        // have detached this user or removed the listener.
+        // have detached this user or removed the listener. If it put another listener in place,
+        // the counts of the remaining tags are 0 by now.
         auto it = user_map.find(tag);
         if (listener == nullptr) return;
         if (it == user_map.end() || it->second.decrypt_unreported == 0) continue;
         MSPUDPUser& u = it->second;
-        if (static_cast<u32>(now - u.decrypt_report_tick) < MSP_DECRYPT_REPORT_MS) {
+        // The tick is read for each tag: the listener calls before this one may have taken long,
+        // and a quiet period dated back to the start of the loop would end too soon.
+        const u32 count = take_decrypt_count(u, mc::get_tick_count());
+        if (count == 0) {
             // Still inside the quiet period: the count stays, and the flag is raised again so that
             // a later pass picks it up.
             decrypt_reports_due.store(true);
             continue;
         }
-        // No 1 is added here, as these failures are all counted already: five held report 5.
-        const u32 count = u.decrypt_unreported;
-        u.decrypt_unreported = 0;
-        u.decrypt_report_tick = now;
         listener->on_decrypt_failures(tag, u.site_num, count);
     }
 }
